Every change in the runner's log makes the left pane build its whole list of tabs again, even though the client apps seldom change. Log growth should not pay for that list while the apps' ids, names and order stay the same. The tabs shown and the selection must stay as they are today.

LeftPane::sync() begins with leftPaneTabs(), which makes a fresh vector of segments, each holding a LeftPaneTab and a label. It hands that vector to LeftPaneHeader::setTabs(), which compares it with the control's segments and drops it if they match. Log growth also ends up in sync(), so a busy runner repeats this work for each change it announces. With three client apps and one new output line, the present code builds four segments only to find that the control already holds the same four.

The control already keeps the last list, and segmentValues() gives it by reference. I can therefore compare the log's apps with those segments directly and build a list only when they disagree. Delaying or batching sync() would also cut the work, but the tabs and the empty text would then lag behind the signals, and a caller may rely on them being current. RunnerLog::version() is no help, because an ordinary log record bumps it too. The apps() call remains, since it is the way to learn whether an app was added or renamed, and a real change now calls it twice. That is a fair price for a rare case.

The comparison has to match the old one: the same number of apps, in the same order, with equal ids and names. For the three apps above, the new code checks four segments against 3 + 1, compares three pairs and builds nothing. If one app is renamed, its label differs, so the list is rebuilt and goes through setTabs() as before. The length check comes first, so the comparison never runs past the shown segments.

The selection can change while the apps do not, as when the controller moves from Server to an app. That path no longer reaches setTabs(), so sync() has to set the control's value itself when it differs. The comment in setTabs() about frequent calls from sync() stops being true and needs new wording. Tests should pin down a log line that leaves the segments alone, a renamed app, an added app, and a tab change with unchanged apps.

@@ -21,6 +21,16 @@
 
 bool listed(const std::vector<TextSegment<LeftPaneTab>> &tabs, const LeftPaneTab &tab) {
   return std::any_of(tabs.begin(), tabs.end(), [&](const auto &segment) { return segment.value == tab; });
+}
+
+// Whether `shown` is still what leftPaneTabs() makes of `apps`, told without building that list.
+// Its first tab is always Server, so only the tabs after it are compared.
+bool showsApps(const std::vector<TextSegment<LeftPaneTab>> &shown, const std::vector<FlutterAppLog> &apps) {
+  return shown.size() == apps.size() + 1 &&
+         std::equal(apps.begin(), apps.end(), shown.begin() + 1, [](const FlutterAppLog &app, const auto &segment) {
+           const AppLogSource *source = std::get_if<AppLogSource>(&segment.value.source);
+           return source && source->appId == app.config.id && segment.label == app.config.name;
+         });
 }
 
 // Passing both end iterators makes lists of different lengths unequal instead of reading past the
@@ -55,8 +65,8 @@
 void LeftPaneHeader::setTabs(std::vector<TextSegment<LeftPaneTab>> tabs, LeftPaneTab selected) {
   _enabled = tabs.size() > 1;
   _control->setInteractive(_enabled);
-  // Segments and value are set only when they differ, so the frequent calls from LeftPane::sync()
-  // leave an unchanged control alone.
+  // Segments and value are set only when they differ, so a call that changes one of them does not
+  // set the other again.
   if (!sameTabs(tabs, _control->segmentValues()))
     _control->setSegments(std::move(tabs));
   if (!(_control->value() == selected))
@@ -123,10 +133,20 @@
   // it last showed.
   if (!_process || !_logView)
     return;
-  std::vector<TextSegment<LeftPaneTab>> tabs = leftPaneTabs(*_process->log());
+  // Log growth seldom changes the apps, so the tabs are built again only when those shown are out
+  // of date.
+  const std::vector<TextSegment<LeftPaneTab>> &shown = _header->control()->segmentValues();
+  const bool stale = !showsApps(shown, _process->log()->apps());
+  std::vector<TextSegment<LeftPaneTab>> tabs;
+  if (stale)
+    tabs = leftPaneTabs(*_process->log());
   // The controller's tab stays as it is when its app is gone.
-  LeftPaneTab selected = listed(tabs, _logView->tab()) ? _logView->tab() : LeftPaneTab{ServerLogSource{}};
-  _header->setTabs(std::move(tabs), selected);
+  LeftPaneTab selected =
+      listed(stale ? tabs : shown, _logView->tab()) ? _logView->tab() : LeftPaneTab{ServerLogSource{}};
+  if (stale)
+    _header->setTabs(std::move(tabs), selected);
+  else if (!(_header->control()->value() == selected))
+    _header->control()->setValue(selected);
   // The source is handed over only on a real change, as log growth also ends up here and should
   // not reset the view.
   if (!(selected == _selected)) {
